The file search tests check how many groups come back and when they start, but not where the reported files lie. A search that found a recording in a card's VIDEO folder and reported it under another folder, or under a differently spelled one, would still pass, although a player needs that path to open the file. The tests should state the folder of the reported files for sub-folders, for a group with two channels and for a folder given without its separator. They should also show that a reported day path works as a file search folder.

The sub-folder test currently ends with one comparison, the list of start hours 10, 11, 13 and 12. That list proves which folders are visited and in what order, because each folder holds a recording with its own hour. It says nothing about the path handed out with each group. FolderAnswers has the same gap: it compares the answer and the number of groups, and its final check on a folder without its separator compares only a count of 2.

The path matters because it is the only thing a caller can open. QUILLON_FILEGROUP carries one szPath per channel file, and QUILLON_FEOpenFile takes a path. On Linux the spelling of a folder is significant, and the test deliberately writes VIDEO in capitals and Alarm in mixed case. A reader that matches these folders regardless of case could plausibly build the reported path from its own lower-case word instead of the name on the card.

Take the recording in card/VIDEO at 11:00:00. Suppose the search reported it as card/video/1_20150109-110000_1030h.avi. The start hour would still be 11, so the present comparison passes and the fault goes unnoticed. With the folder included in the expectation, the second entry has to be card/VIDEO/1_20150109-110000_1030h.avi, and the lower-case spelling fails with both texts in the message.

I want the expectations to be readable literals, so I compare paths relative to the test's temporary folder. A fixture member fits best, since it can reach m_dir, and I call it located. It walks the groups in the order reported and the files of each group in slot order, and turns each szPath into a relative path with lexically_relative. That function works on the text alone, so it neither resolves links nor touches the disk, and the spelling that the plug-in gave is what gets compared.

The obvious alternative is to compare against the absolute path that add returns. That works too, but every expectation would then need a named variable, and FolderAnswers keeps its expectations in a table where literals read much better. Checking with fs::exists would be weaker still: it accepts any existing file, including the wrong one. I also base the helper on m_dir.path() and not on root(), because root() ends in a separator and a trailing separator adds an empty last element to the base path.

A path outside the temporary folder needs no special handling. The relative form then either begins with two dots or is empty, and neither can equal an expected entry. A missing or additional file changes the length of the list, so the comparison also catches that.

In the sub-folder test I add a second channel to the VIDEO folder, starting at 11:00:02. It has the same record type and starts 2 seconds after the first file, so it belongs in the same group under the 4-second rule that the suite already relies on. The group still starts at 11, so the hours list stays 10, 11, 13, 12. What this brings is a sub-folder path in the second slot, which a group with a single file can never exercise. The expected file list therefore has five entries for four groups.

FolderAnswers gets a column with the expected files beside its existing columns. For "both" that is the file in both/video followed by the one in both/alarm, the same order of video before alarm that the sub-folder test establishes. For "videoOnly" it is one file, and for "empty", "linked" and "missing" it is an empty list. I keep the group count column, because a count of groups and a list of files are different facts: two files could be reported in one group and give the same list.

The call without a separator deserves more than its count. With the folder given as "both" and no trailing slash, a search could list the right directory and still join the names wrongly in the path it reports. The present check would accept that as long as two groups arrive. The new one requires exactly the file list of the "both" row, so the two spellings of the folder are held to the same result. The fixture comment calls this the last check of FolderAnswers; since one search now feeds two checks, the comment should speak of the last search.

One more use of a reported path is worth pinning down, namely the path of a day. The interface describes it as the searched folder, the name and a separator, and the sensible next step for a caller is to pass it to the file search unchanged. I add a test that does this with a card that has recordings of its own, one in its video folder, and three below 20150109. The day search must report one day, and the file search on its szPath must list the file in the day folder, then the one in its video folder, then the one in its alarm folder.

In that test the two recordings outside the day folder act as the control. They start at 09:00:00 and 09:10:00, so if the search strayed up to the card they would appear in the list and break it. I assert the number of days before indexing into the vector, so that a failing day search ends the test cleanly instead of reading past the end.

I leave the paths of stopped searches alone. A StopRule of kind Text stops the plug-in by writing into the record's path, and whether the copy is taken before that write still has to be checked in the harness, so an expectation on it could test the harness and not the plug-in. Everything else here follows from behaviour the suite already requires, so I expect the plug-in to pass without any change of its own.

@@ -57,10 +57,25 @@
     }
 
     // root() and folder() end in "/", so the searches below get folders with their separator. The
-    // last check of FolderAnswers is the one call made without it.
+    // last search of FolderAnswers is the one call made without it.
     std::string root() const { return m_dir.path().string() + "/"; }
 
     std::string folder(const std::string &name) const { return root() + name + "/"; }
+
+    // The files of a search's groups, group by group and in slot order, as paths below the
+    // temporary folder, for example "card/VIDEO/1_20150109-110000_1030h.avi". Unlike paths()
+    // below, which keeps only the file names, this tells in which folder each file was found. A
+    // path that leads elsewhere comes out empty or starting with "..", so it matches nothing.
+    std::vector<std::string> located(const PluginHarness::FileSearch &s) const
+    {
+        std::vector<std::string> out;
+        for (const QUILLON_FILEGROUP &g : s.groups) {
+            for (int i = 0; i < g.nCount; ++i) {
+                out.push_back(fs::path(g.szPath[i]).lexically_relative(m_dir.path()).string());
+            }
+        }
+        return out;
+    }
 
     TempDir m_dir;
     PluginHarness m_plugin{builtPlugin()};
@@ -147,6 +162,7 @@
 {
     add("card", {1, "100000", 0});
     add("card/VIDEO", {1, "110000", 0}); // memory cards write either case
+    add("card/VIDEO", {2, "110002", 0}); // second channel of the same recording
     add("card/Alarm", {1, "120000", 1});
     add("card/VIDEO/alarm", {1, "130000", 1}); // each sub-folder is searched the same way
     add("card/20150109", {1, "140000", 0});    // day folders are searched by day
@@ -161,6 +177,16 @@
     // folder (13), then the Alarm folder (12). The day folder (14) and "other" (15) contribute
     // nothing, so a file search does not enter day folders or arbitrary sub-folders.
     EXPECT_EQ(hours, (std::vector<int>{10, 11, 13, 12}));
+    // The player opens a recording by its reported path, so the path must name the folder the
+    // file lies in, spelled as it is on the card.
+    const std::vector<std::string> files = {
+            "card/1_20150109-100000_1030h.avi",
+            "card/VIDEO/1_20150109-110000_1030h.avi",
+            "card/VIDEO/2_20150109-110002_1030h.avi",
+            "card/VIDEO/alarm/1_20150109-130000_1130h.avi",
+            "card/Alarm/1_20150109-120000_1130h.avi",
+    };
+    EXPECT_EQ(located(s), files);
 }
 
 TEST_F(OmbraSearch, FolderAnswers)
@@ -182,30 +208,36 @@
         int fileAnswer;
         std::size_t groups;
         int eventAnswer;
+        std::vector<std::string> files; // as located() gives them
     };
 
     // Only a folder that does not exist fails, with answer 1 for both the file and the event
     // search. An empty folder, or one whose only content is the link, still succeeds. No case
     // yields events.
     const Case cases[] = {
-            {"both", 0, 2, 0},
+            {"both", 0, 2, 0,
+             {"both/video/1_20150109-100000_1030h.avi", "both/alarm/1_20150109-110000_1130h.avi"}},
             // Searching "video" with no "alarm" beside it is a success.
-            {"videoOnly", 0, 1, 0},
-            {"empty", 0, 0, 0},
-            {"linked", 0, 0, 0},
-            {"missing", 1, 0, 1},
+            {"videoOnly", 0, 1, 0, {"videoOnly/video/1_20150109-100000_1030h.avi"}},
+            {"empty", 0, 0, 0, {}},
+            {"linked", 0, 0, 0, {}},
+            {"missing", 1, 0, 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder);
         const PluginHarness::FileSearch s = m_plugin.searchFile(folder(c.folder));
         EXPECT_EQ(s.answer, c.fileAnswer);
         EXPECT_EQ(s.groups.size(), c.groups);
+        EXPECT_EQ(located(s), c.files);
         const PluginHarness::EventSearch e = m_plugin.searchEvent(folder(c.folder));
         EXPECT_EQ(e.answer, c.eventAnswer);
         EXPECT_TRUE(e.events.empty());
     }
-    // A folder given without its separator is the same folder.
-    EXPECT_EQ(m_plugin.searchFile(root() + "both").groups.size(), 2u);
+    // A folder given without its separator is the same folder, and the reported paths are the
+    // same files as in the "both" case above.
+    const PluginHarness::FileSearch bare = m_plugin.searchFile(root() + "both");
+    EXPECT_EQ(bare.groups.size(), 2u);
+    EXPECT_EQ(located(bare), cases[0].files);
 }
 
 TEST_F(OmbraSearch, StoppingAFileSearch)
@@ -259,6 +291,29 @@
     EXPECT_EQ(m_plugin.searchDay(folder("missing")).answer, 1);
 }
 
+// The path reported for a day is a folder for the file search as it stands. That search lists the
+// day's own recordings and those in its video and alarm folders, but none of the card's others.
+TEST_F(OmbraSearch, FileSearchTakesTheReportedDayPath)
+{
+    add("card", {1, "090000", 0});
+    add("card/video", {1, "091000", 0});
+    add("card/20150109", {1, "100000", 0});
+    add("card/20150109/video", {1, "110000", 0});
+    add("card/20150109/alarm", {1, "120000", 1});
+    const PluginHarness::DaySearch d = m_plugin.searchDay(folder("card"));
+    EXPECT_EQ(d.answer, 0);
+    ASSERT_EQ(d.days.size(), 1u);
+
+    const PluginHarness::FileSearch s = m_plugin.searchFile(d.days[0].szPath);
+    EXPECT_EQ(s.answer, 0);
+    const std::vector<std::string> files = {
+            "card/20150109/1_20150109-100000_1030h.avi",
+            "card/20150109/video/1_20150109-110000_1030h.avi",
+            "card/20150109/alarm/1_20150109-120000_1130h.avi",
+    };
+    EXPECT_EQ(located(s), files);
+}
+
 // checkFolder answers 0 as soon as it finds a recording in the folder itself, its video or alarm
 // folder, or a day folder. Unlike the day search, it accepts the dashed day folder "2015-01-09". A
 // recording only in an unrelated sub-folder is not found.
